The listing fuzz target compares known pages with the number probe and the next-page link, but the outcome where paging goes on needs a page that happens to hold both the link and exactly the number behind the known pages. Few inputs do, so that outcome is tested mostly by luck. For every page that passes the page check, the target should also test the same page followed by one more entry and a pager: with a usable next-page link, with the anchor text but no link, and with the page number alone. The input layout must stay as it is.

The target reads one input, runs the listing step on it once through `fuzz::runListingStep`, and compares the form with the reference. The last comparison is about paging: `more` is true only when `lowered` contains `fuzz::pageNumberProbe(input.known)` and `ref.next` is not empty. Then `knownPages` must be `input.known + 1`, and otherwise it must be 0.

The weakness is in how often `more` becomes true. `input.known` comes from four bytes at the front of the input, and the page has to contain the decimal text of that number plus one between ">" and "<". The page also needs a next-page anchor with an address in front of it. A mutation that touches the four bytes breaks the match with the page, and a mutation of the page can break it from the other side. Most inputs therefore probably check only that the result is 0, which a parser that always ended the source would also satisfy.

The two ways of ending are not separated either. When the result is 0, the check cannot say whether the number or the link was missing, and the interesting case is a page that has the number but no usable link. That is the rule that a pager without such a link ends the source, and it deserves a direct test on each page that gets parsed.

I could add a seed file with a matching page, but a seed covers one page and mutations soon move away from it. I could also spend a header byte on choosing a pager, but that shifts the page in every saved input and changes what the input means. Building the extra pages inside the target from the page it already has keeps the four-byte fields and the page where they are. It also combines the pager with whatever damage the fuzzer has put into the page.

To do that, the current body becomes `checkListingStep`, which takes a `ListingInput` and returns the form, or nothing for a page that is turned away. The comparisons in it stay the same, so an extended page passes through the same reference as a fetched one. `checkWithPager` then builds the extended page and states outright what has to come out. The reference alone would not be enough here, because nothing would notice if the added text failed to reach the paging outcome it is meant for.

The added text needs some care. The page may end in a GBK lead byte, and lower-casing then skips the byte behind it. A line break comes first so that it is the byte skipped, and the added characters are read from their start. The added entry comes before the pager because the fetched page may have a next-page anchor of its own. The new contact marker becomes the last one on the page, and only the text behind it is searched for the next-page link. The address is just "http://", which is already a non-empty link.

Take known pages 4 and the page "abc". Today the probe is ">5<", it does not occur, `more` is false and the paging comparison checks only that `knownPages` is 0. With the new checks that comparison still runs first. Then the page with the usable link must give one detail row with the url "http://", the same url in listing row 1 and `knownPages` 5. The page with the bare anchor text and the page with only the number must each give one detail row, an empty url in listing row 1 and `knownPages` 0, although ">5<" is present in both.

The rows of the page itself should survive as well. Their number grows by exactly one, but I cannot demand that the old urls are equal: a link without a closing quote now runs on to the quote that the added entry brings. The old url must still be the beginning of the new one, so the check uses `starts_with`. With `input.known` at -1, both outcomes give 0 for `knownPages`, and there the url in listing row 1 tells them apart. The sum `input.known + 1` is safe, since `readListingInput` keeps the value below the largest 32-bit integer.

A page that is turned away ends the run as before. A page that was parsed must also be parsed in its extended forms, because the added text holds no not-found text and the line break keeps it from completing one. The target asserts this with `has_value()`. The price is speed: a parsed page now goes through four listing steps instead of one. I accept that, since each of the three extra steps tests a paging outcome that the input alone would rarely produce.

@@ -2,10 +2,13 @@
 // check and the listing parser, as a listing step runs them.
 //
 // Input: 4 bytes known pages, 4 bytes index I of the work key, 4 bytes a
-// stale detail count (little-endian), then the page as fetched.
+// stale detail count (little-endian), then the page as fetched. A page that
+// passes the check is run again with an entry and a pager added behind it, so
+// that going on and ending are both tested on it.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/reference_scan.h"
@@ -60,15 +63,12 @@
     return out;
 }
 
-}  // namespace
-}  // namespace velmora
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    using namespace velmora;
-    const fuzz::ListingInput input = fuzz::readListingInput(data, size);
+// The listing step on the page, compared with the reference. The form after
+// the step, or nothing when the page was turned away.
+std::optional<WorkForm> checkListingStep(const fuzz::ListingInput& input) {
     static const AlibabaSource source;
-    const std::optional<WorkForm> form = fuzz::runListingStep(source, 2, input);
-    if (!form) return 0;
+    std::optional<WorkForm> form = fuzz::runListingStep(source, 2, input);
+    if (!form) return std::nullopt;
     const std::string& lowered = input.page.lowered;
 
     ReferenceListing ref = referenceListing(lowered);
@@ -81,5 +81,44 @@
     bool more =
         lowered.find(fuzz::pageNumberProbe(input.known)) != std::string::npos && !ref.next.empty();
     FUZZ_CHECK(form->knownPages == (more ? input.known + 1 : 0));
+    return form;
+}
+
+// The page with one more entry, `pager` (UTF-8) and the number probe behind it.
+// The added entry is the page's last, so the next-page link is looked for in
+// `pager` alone and must be `next`. `plain` is the form of the page as it came.
+void checkWithPager(const fuzz::ListingInput& input, const WorkForm& plain, std::string_view pager,
+                    std::string_view next) {
+    // The line break is what a lead byte at the page's end takes as its second byte.
+    static const std::string kEntry = gbk::fromUtf8("\n\"http://\">联系方式<");
+    std::string page(input.page.bytes);
+    page += kEntry + gbk::fromUtf8(pager) + fuzz::pageNumberProbe(input.known);
+    const std::optional<WorkForm> form = checkListingStep(
+        {input.known, input.index, input.staleCount, fuzz::FetchedPage(page)});
+    FUZZ_CHECK(form.has_value());
+
+    const int last = plain.detailCount + 1;
+    FUZZ_CHECK(form->detailCount == last);
+    // A link without a closing quote now runs on to the added one.
+    for (int n = 1; n < last; ++n)
+        FUZZ_CHECK(form->detail.row(n).url.starts_with(plain.detail.row(n).url));
+    FUZZ_CHECK(form->detail.row(last).url == "http://");
+    FUZZ_CHECK(form->listing.row(1).url == next);
+    FUZZ_CHECK(form->knownPages == (next.empty() ? 0 : input.known + 1));
+}
+
+}  // namespace
+}  // namespace velmora
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    using namespace velmora;
+    const fuzz::ListingInput input = fuzz::readListingInput(data, size);
+    const std::optional<WorkForm> form = checkListingStep(input);
+    if (!form) return 0;
+
+    // A usable next-page link, its anchor text without a link, the number alone.
+    checkWithPager(input, *form, "\"http://\">下一页<", "http://");
+    checkWithPager(input, *form, ">下一页<", "");
+    checkWithPager(input, *form, "", "");
     return 0;
 }
